The test that ends a first session by SIGTERM, SIGINT or SIGHUP and then checks the saved project and settings runs only on a portable copy. An installed copy, whose folder its user cannot write, is ended by SIGTERM alone, and the language in its saved settings is not checked. Please cover the three signals for an installed copy too: the new card, the language and the time must be saved in the user's folders, with nothing written beside the program. The portable cases must keep their names and checks and must still run without root.

signalEndSaves has one column, the signal, and three rows: SIGTERM, SIGINT and SIGHUP. Each row installs the program, starts it, ends it with the signal and then looks for the default project and the settings through FilePath, that is, beside the program. It closes by checking that neither the data folder nor the config folder of the user has a KX_GSM entry. So the whole signal table describes the portable layout.

The installed layout has its own test, readOnlyFolderSavesInUserFolders, but that one stops the program with SIGTERM only. It checks the card name and TIME=1500, and it says nothing about LANG in the settings written under ConfigHome. A session of an installed copy that ends by a closed terminal or by Ctrl+C is therefore not covered by either test. That matters because the save goes to different folders there, which on a first run probably do not exist yet, so the program has more to do before it ends.

I want the layout to be a second column of signalEndSaves instead of giving readOnlyFolderSavesInUserFolders a signal table. The expected content after a first run is the same in both layouts: one new card, LANG=2052 and TIME=1500. Only the place of the files differs, so one body can state the content once and take the places from the row. The read-only test keeps its own subject, which includes finding the language file beside the program, and repeating that for each signal would add little.

DefaultProject already maps the layout to the path of the default project. The settings have no such mapping, and the read-only test spells out the path under ConfigHome by hand. I add SettingsFile(bool bInstalled) next to DefaultProject, in the same form: ConfigHome() plus /KX_GSM/KX_GSM_CN.ini when installed, and KX_GSM_CN.ini beside the program otherwise. The read-only test can then use both helpers, and its two checks still read the same paths and look for the same texts.

Take SIGHUP as an example. Today the row "SIGHUP" reads default.gsmprj and KX_GSM_CN.ini in the program's folder, and no row sends SIGHUP to an installed copy. With the new column, "SIGHUP" carries false and reads exactly those two files. The additional row "SIGHUP, installed" carries true, so it reads /KX_GSM/default.gsmprj under DataHome() and /KX_GSM/KX_GSM_CN.ini under ConfigHome(), and it expects the same card, LANG=2052 and TIME=1500 in them.

The installed rows need a folder that cannot be written even by root, since mode bits do not stop root. CKxTestReadOnlyDir does this with a mount and takes a flag that leaves the folder alone, in which case Why() stays empty. So I can construct it in every row with the row's installed value, and KX_TEST_NEED_READONLY skips only a row whose mount is refused. The portable rows go on running for a user without root. The object has to come after Install, because the program and its language file must be in the folder before it becomes read-only, and before the QProcess, so that the process object is destroyed before the folder is unmounted.

The closing check cannot be shared, because it is the opposite in each layout. The portable rows keep the two checks that the user's KX_GSM folders do not exist. For the installed rows these would be wrong, since that is where the files belong. There I compare ProgramDirEntries() with KX_GSM_CN and Language, the two entries that the folder of an installed copy should hold after the session.

I keep the row names "SIGTERM", "SIGINT" and "SIGHUP" for the portable rows and add ", installed" to the new ones, so that selecting a row by its present name still runs the same case. The LANG=2052 check is new for the installed layout. The comment in the test explains that value by no file matching the default language, and the same language file is installed in both layouts, so I expect it to hold there as well. The price is three more starts of the real program, which seems fair for the coverage.

@@ -62,6 +62,12 @@
     {
         return bInstalled ? DataHome() + QStringLiteral("/KX_GSM/default.gsmprj")
                           : FilePath("default.gsmprj");
+    }
+    // The settings of KX_GSM_CN in the folder.
+    QString SettingsFile(bool bInstalled) const
+    {
+        return bInstalled ? ConfigHome() + QStringLiteral("/KX_GSM/KX_GSM_CN.ini")
+                          : FilePath("KX_GSM_CN.ini");
     }
 
     void Start(QProcess& process, const QStringList& args = {})
@@ -101,26 +107,42 @@
     void signalEndSaves_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, installed") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, installed") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, installed") << int(SIGHUP) << true;
     }
     void signalEndSaves()
     {
         QFETCH(int, signal);
-        Install();
+        QFETCH(bool, installed);
+        Install();
+        // Only the installed rows need the mount, and root for it.
+        const CKxTestReadOnlyDir readOnly(m_strDir, installed);
+        KX_TEST_NEED_READONLY(readOnly);
         QProcess process;
         Start(process);
         Stop(process, signal);
         // A first run: one new card, saved; the settings with the built-in
         // language, as no file matched the default.
-        QVERIFY(Read(FilePath("default.gsmprj")).contains(QStringLiteral("<nm>控制卡1</nm>")));
-        const QString strIni = Read(FilePath("KX_GSM_CN.ini"));
+        QVERIFY(Read(DefaultProject(installed)).contains(QStringLiteral("<nm>控制卡1</nm>")));
+        const QString strIni = Read(SettingsFile(installed));
         QVERIFY(strIni.contains(QStringLiteral("LANG=2052")));
         QVERIFY(strIni.contains(QStringLiteral("TIME=1500")));
-        // A portable copy leaves the user's folders alone.
-        QVERIFY(!QFileInfo::exists(DataHome() + QStringLiteral("/KX_GSM")));
-        QVERIFY(!QFileInfo::exists(ConfigHome() + QStringLiteral("/KX_GSM")));
+        if (installed)
+        {
+            // An installed copy leaves its own folder alone.
+            QCOMPARE(ProgramDirEntries(), (QStringList{"KX_GSM_CN", "Language"}));
+        }
+        else
+        {
+            // A portable copy leaves the user's folders alone.
+            QVERIFY(!QFileInfo::exists(DataHome() + QStringLiteral("/KX_GSM")));
+            QVERIFY(!QFileInfo::exists(ConfigHome() + QStringLiteral("/KX_GSM")));
+        }
     }
 
     void readOnlyFolderSavesInUserFolders()
@@ -133,10 +155,8 @@
         QProcess process;
         Start(process);
         Stop(process, SIGTERM);
-        QVERIFY(Read(DataHome() + QStringLiteral("/KX_GSM/default.gsmprj"))
-                    .contains(QStringLiteral("<nm>控制卡1</nm>")));
-        QVERIFY(Read(ConfigHome() + QStringLiteral("/KX_GSM/KX_GSM_CN.ini"))
-                    .contains(QStringLiteral("TIME=1500")));
+        QVERIFY(Read(DefaultProject(true)).contains(QStringLiteral("<nm>控制卡1</nm>")));
+        QVERIFY(Read(SettingsFile(true)).contains(QStringLiteral("TIME=1500")));
         // The language file beside the program is still found.
         QVERIFY2(m_strErr.contains(QStringLiteral("Language/English.dll")),
                  qUtf8Printable(m_strErr));
